Simplify the error handling in the two ways of mounting, as root and through the helper. Today each of their four failure branches fills in the error number and the message of the result by hand, and three of them also spell out how the system's error text is appended. That repetition makes it easy for a new or changed branch to forget a field or word its message differently. Failures should be reported in one consistent way, with the same error numbers, message texts and descriptor handling that callers get today.

Both mountAsRoot and mountThroughHelper begin by declaring an empty FuseMountResult and carry it through the whole function. Each function has two failure branches, and every one of them assigns result.error, assigns result.message and returns result. Three of the four, for the device open, the mount call and the socketpair call, also build the same message shape: a description, a colon and a blank, then systemErrorText(errno). Only the helper branch differs, because it reports a fixed EACCES and takes its text from run.errors or from a sentence of its own.

Nothing is wrong in the values these branches produce. The weakness is that the rule for a failed result exists only as a pattern repeated four times. A branch that sets the message but forgets the error would return error 0 with fd at -1, and the compiler would not object. The early declaration also makes a reader follow a half-filled object past code that has no use for it, although on success only its fd matters.

I want two small functions in front of mountAsRoot. failedMount takes an error number and a finished message and returns a result with fd left at its default of -1. failedCall takes an error number and a description, appends the system's text for that number, and passes both to failedMount. Two are needed because the helper branch must not gain a system text: its message is already the real reason, and "Permission denied" after it would be misleading. A single function with a switch for the suffix would only move that distinction into an argument that is harder to read.

The point that needs care is errno. The present branches copy it into result.error before they build any string. If I pass errno as an argument next to a std::string parameter, the order in which the arguments are evaluated is not fixed, so a string allocation could run before errno is read. I therefore let failedCall take a std::string_view. The open and socketpair branches pass plain literals, which need no allocation, so errno is read with nothing in between that could change it.

The mount branch is different, since its description contains folder.string() and so must allocate, and it also has to close the device descriptor. There I save errno in a local variable first, then close fd, then return failedCall with the saved value. Today the message is built before the close; afterwards it is built after it. That order has no effect on the result, because both the number and the text come from the saved value, and the descriptor is still closed before the function returns.

Take a machine where opening /dev/fuse fails with ENOENT. The present lines give fd -1, error ENOENT and the message "cannot open /dev/fuse: No such file or directory". With the new lines, failedCall receives ENOENT and "cannot open /dev/fuse", adds ": " and the same system text, and returns the same three values. For the helper branch, suppose the helper exits with status 0 but sends no descriptor for /mnt/a and writes no error text. Both versions give EACCES and a message made of kHelper followed by " did not mount /mnt/a". If run.errors holds text, that text is the message, again in both versions.

On the success paths the result object is declared just before its fd is set, so error stays 0 and message stays empty, as now. Neither function changes its signature, so mountFuse and the code that calls it, such as the media layer and the drive detector test, need no change.

A test should pin down the parts a caller can observe: fd is -1, error is the errno value of the failing call, and the message ends in the system's text for that same number. Mounting as root at a folder that does not exist is a convenient case, because it reaches the mount branch, where errno has to survive the close. For the helper branch, the check worth having is that the error is EACCES and that no system text is appended to the helper's own output.

@@ -169,17 +169,27 @@
     return fd;
 }
 
+// The result of a mount that failed with the errno value `error`; its fd stays at -1.
+FuseMountResult failedMount(int error, const std::string& message) {
+    FuseMountResult result;
+    result.error = error;
+    result.message = message;
+    return result;
+}
+
+// The same for a failed system call: the message is `what` and the system's text for `error`.
+// `what` is a view so that a caller can pass errno beside a literal: no string is allocated, which
+// might change errno, before it is read.
+FuseMountResult failedCall(int error, std::string_view what) {
+    return failedMount(error, std::string(what) + ": " + systemErrorText(error));
+}
+
 // The kernel finds the connection through the "fd=" option, so the device is opened first. On
 // success the caller owns the descriptor; if the mount fails it is closed here and the result
 // keeps fd at -1.
 FuseMountResult mountAsRoot(const std::filesystem::path& folder, const FuseMountOptions& options) {
-    FuseMountResult result;
     const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
-        result.message = std::string("cannot open /dev/fuse: ") + systemErrorText(errno);
-        return result;
-    }
+    if (fd < 0) return failedCall(errno, "cannot open /dev/fuse");
     // rootmode is an octal file mode and 40000 is the directory type. user_id is the real user id,
     // the same one isOwnFuseMount later compares with the mount table.
     std::string data = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=" + std::to_string(getuid()) +
@@ -188,23 +198,19 @@
     unsigned long flags = MS_NOSUID | MS_NODEV;
     if (options.readOnly) flags |= MS_RDONLY;
     if (mount(options.fileSystemName.c_str(), folder.c_str(), "fuse", flags, data.c_str()) != 0) {
-        result.error = errno;
-        result.message = "mount of " + folder.string() + " failed: " + systemErrorText(errno);
+        const int error = errno;  // saved before close and the message can change it
         close(fd);
-        return result;
-    }
+        return failedCall(error, "mount of " + folder.string() + " failed");
+    }
+    FuseMountResult result;
     result.fd = fd;
     return result;
 }
 
 FuseMountResult mountThroughHelper(const std::filesystem::path& folder, const FuseMountOptions& options) {
-    FuseMountResult result;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        result.error = errno;
-        result.message = std::string("socketpair: ") + systemErrorText(errno);
-        return result;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return failedCall(errno, "socketpair");
     // The helper's end must survive exec; ours stays close-on-exec.
     fcntl(sockets[0], F_SETFD, 0);
     const HelperRun run = runHelper({"-o", helperOptions(options), "--", folder.string()},
@@ -218,11 +224,11 @@
     if (fd < 0) {
         // Helper failures of whatever cause are reported as EACCES; the actual reason is in the
         // message, taken from the helper's error output when there is some.
-        result.error = EACCES;
-        result.message =
-            run.errors.empty() ? std::string(kHelper) + " did not mount " + folder.string() : run.errors;
-        return result;
-    }
+        return failedMount(EACCES, run.errors.empty()
+                                       ? std::string(kHelper) + " did not mount " + folder.string()
+                                       : run.errors);
+    }
+    FuseMountResult result;
     result.fd = fd;
     return result;
 }
